The compile-time check on the table of kinds promises more than it does. Its comment says that a Genere added without its row is caught, but a kind appended after the last one builds cleanly, and looking it up with aspetto then reads past the end of the table. With GCC and Clang, we want the build to stop whenever Genere has an enumerator that the table has no row for, wherever its value falls. The comments should say what is really guaranteed. The existing rows, their order and what aspetto and aspetti return must stay the same.

The lookup in aspetto is a plain index into tabella with the enum's underlying value. There is no bounds test at run time, so its safety rests on the compile-time check after the table. If that check lets an incomplete table through, aspetto returns a reference to memory outside the array, which is undefined behaviour.

The check walks i from 0 to tabella.size() and compares each row's genere with i. That proves every existing row is in its place, but it says nothing about enumerators that have no row. The comment inside it claims that adding a Genere without its row is also caught, because the bound is the table's own size. That bound is in fact the cause of the gap: the loop stops at the last row and never considers a value beyond it.

Take a new enumerator placed after avvertimento, with value 13, and no new row. Today i runs from 0 to 12, every row matches, and the build succeeds. aspetto then evaluates tabella[13] on an array of 13 elements. A new enumerator in the middle is different: it shifts the later values, so the rows after it stop matching and the present loop does fail. The gap therefore concerns values past the end, which is where a new kind is most naturally added.

C++ here has no standard way to count enumerators, and Genere has no closing count member. Adding one would mean changing the enum's declaration, and other switches or loops over Genere might then have to deal with a value that is not a kind. Comparing the table's size with avvertimento plus one would not help either, because that expression stays at 13 when something is appended after avvertimento. A range test inside aspetto would only move the failure to run time, and the intent here is clearly that the build should stop.

What the compiler can do is notice a switch over an enum that omits an enumerator. I therefore add a small constexpr function, elencato, which has a case for each of the 13 kinds and no default, and I raise -Wswitch to an error around that function alone. A second static_assert then goes through every value the uint8_t underlying type can hold, 0 to 255, and requires elencato to be true exactly when the value is below tabella.size(). With value 13 appended, the build first stops at the switch. Once the case is written but the row is still missing, elencato gives true while 13 < 13 is false, so the assertion fails. With today's 13 kinds, value 12 gives true on both sides and value 13 gives false on both, so the build goes through.

Going up to UINT8_MAX, rather than testing only the first value after the table, also covers an enumerator given an explicit value that leaves a gap, such as 20. The cast is well defined because Genere has a fixed underlying type. The pragma is understood by GCC and Clang; another compiler may ignore it, and there a forgotten case could pass unnoticed, although a listed kind without a row would still fail the assertion. The push and pop keep the stricter setting away from the rest of the file.

The existing loop stays, since it alone ties each row to its position. Its inner comment has to change, as do the opening description, the note above the table and the explanation above aspetto. The drawing code calls aspetto with a Genere and iterates over aspetti, and neither signature nor any row changes for it. generi.h also carries a table of its own with inline lookups and a row check of the same shape; how that fits with the definitions here still has to be checked, and I leave it alone.

A run-time test can pin that aspetti() has 13 entries and that aspetto(g).genere equals g for each of them. The failing side cannot be an ordinary test, because it is a build that must not succeed. It is worth trying by hand, by temporarily appending an enumerator, first without its case and then with the case but without a row.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of how each of the 13 kinds of feature looks, one Aspetto row per Genere,
- * and answers a lookup by indexing that table with the enum's value. A compile-time check ties
- * each row's position to its genere, so aspetto needs no search and a row put out of place stops
- * the build. aspetti hands out the whole table, in the same order, as a read-only span.
+ * and answers a lookup by indexing that table with the enum's value. Compile-time checks tie
+ * each row's position to its genere and each Genere to a row, so aspetto needs no search and a
+ * row put out of place or left out stops the build. aspetti hands out the whole table, in the
+ * same order, as a read-only span.
  */
 #include "disegni/generi.h"
 
@@ -18,7 +19,8 @@
 // every kind sharing these shows cell index and position in metres before the fields of its cell.
 constexpr std::array<Colonna, 3> di_cella{{{"cella", indice}, {"posizione (m)", metro}}};
 
-// In the order of Genere.
+// In the order of Genere, one row for each enumerator. A new kind needs its row here and its case
+// in elencato, below the table.
 constexpr std::array<Aspetto, 13> tabella{{
     {.genere = Genere::stazione,
      .id = "stazione",
@@ -142,11 +144,44 @@
      .pianta = {sul_binario, 45, true}},
 }};
 
+// Whether g is one of the enumerators of Genere. The switch has no default on purpose: the pragma
+// turns an enumerator missing from it into an error, so a new Genere cannot go unnoticed here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool elencato(Genere g) {
+  switch (g) {
+    case Genere::stazione:
+    case Genere::segnale:
+    case Genere::indicatori:
+    case Genere::cartello:
+    case Genere::avviso:
+    case Genere::rallentamento:
+    case Genere::abbattimento:
+    case Genere::montagna:
+    case Genere::pendenza:
+    case Genere::velocita:
+    case Genere::fine_linea:
+    case Genere::problema:
+    case Genere::avvertimento:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Goes through every value a Genere can hold, not just the table's indices: the enumerators must
+// be exactly the values that have a row, so one added past the last row fails the build.
+static_assert([] {
+  for (size_t v = 0; v <= UINT8_MAX; ++v)
+    if (elencato(static_cast<Genere>(v)) != (v < tabella.size())) return false;
+  return true;
+}());
+
 // Evaluated at compile time. If a row's genere differs from its index, the build fails; for
 // example, swapping the segnale and indicatori rows puts value 2 at index 1.
 static_assert([] {
-  // The bound is the table's own size, so adding a Genere without its row, or a row without its
-  // Genere, is also caught here.
+  // The bound is the table's own size, so this judges only the rows that are there; a Genere
+  // without a row is left to the check above.
   for (size_t i = 0; i < tabella.size(); ++i)
     if (static_cast<size_t>(tabella[i].genere) != i) return false;
   return true;
@@ -154,8 +189,8 @@
 
 }  // namespace
 
-// A plain index by the enum's underlying value. This is in range for every Genere because there
-// are 13 enumerators and 13 rows, and the check above keeps each row at its own value.
+// A plain index by the enum's underlying value. This is in range for every enumerator because the
+// checks above let the build through only if each one has a row, and that row is at its own value.
 const Aspetto& aspetto(Genere g) { return tabella[static_cast<size_t>(g)]; }
 
 // The span views the static table itself rather than a copy, so it stays valid for the whole run
